The tests for ReadDatFile check less than they should. When one form of the data file reads wrongly or raises an Error, the forms after it are not checked, so a single failure hides how the rest behave. The section's database letter, status and column types, and the lines of the file, are not compared at all, so a reader that garbles them still passes. The check that reading leaves the received file unchanged is skipped after a failure, and is missing for a sealed file. Each form should be checked in full regardless of the others.

The form test writes one section text to a file, packs or scrambles it when c.pack and c.scramble ask for it, and compares the result of ReadDatFile with fixed expectations. The comparison itself is sound. What is wrong is how the test behaves once something fails, and how much of the result it looks at. Both matter, because this is a test of several forms that must agree, and its value lies in showing which form disagrees and in what.

The first cause is ASSERT_EQ on content.sections.size(). In googletest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just the pass for the current form. The comment above it even says that the test has to stop there. The guard is needed, since front() on an empty vector is undefined, but it is wider than its reason: only the current form has nothing left to check. ASSERT_EQ on s.rows.size() has the same effect.

Exceptions do the same by another route. ReadDatFile raises vantreo::Error when a file cannot be read or an archive cannot be unpacked, and the call stands bare in the test. If the packed form raises, the exception leaves the test body and the scrambled form is never tried. PackDataFile can raise as well, with the same result.

Suppose the packed form comes back with an empty sections vector. Under the present lines, 0 against 1u fails, the function returns, and the scrambled form is not read. The comparison of readFileBytes(file) with before is also skipped for the packed form, because it is the last check. Under the new lines the same 0 against 1u is reported, the file comparison has already run, and continue moves on to the next form. If ReadDatFile raises instead, EXPECT_NO_THROW records it, content keeps its default values, and the empty sections vector leads to the same continue.

The second gap is in what is compared. DatSection also carries letter, status and types, and DatFileContent carries lines, yet none of these is looked at. A reader that left types empty passes today. With the new expectation, an empty list against VARCHAR, BLOB, VARCHAR fails. The expected letter B, status D and the three types come from the header lines of kSection, read in the same way as the column names the test already expects.

The lines need a little care. DatFileContent promises the plain data file's lines, but it does not say whether a line keeps its "\r" or whether an empty line follows the final line end. I do not want the test to settle either question by accident. NormalizedText therefore removes carriage returns and trims both ends, and it is applied to the joined lines and to kSection alike. Lines such as "second line\r" and "second line" both count as right, while text that is still scrambled, or a line that is missing, fails. Comparing each form with the lines of the plain form would be looser, and it would also make the other forms depend on the plain form having been read.

I considered a parameterised test, where each form would be a test of its own and ASSERT_EQ would have the right reach. It would need a fixture class, and it would change the reported test names. A helper function holding the checks would contain ASSERT_EQ but not an exception. Using EXPECT_NO_THROW and a continue keeps the test as it is and handles both cases.

For the rows I compare the whole vector at once. That removes the need for a size check before indexing, and a wrong count then shows the actual rows instead of just a number. The two expected rows keep the values they have now, including the joined note "first line\nsecond line" and the "0" of the second row. If sections held two entries, the size check would still fail, and the first entry would then be compared as well, which only adds information.

The check that the file is unchanged moves to directly after the read, since it holds whatever the read returns. Its companion comment speaks of the last check, which would no longer be true, so it has to be reworded. The sealed file deserves the same check: ReadDatFile is declared to read without changing the file, and a refusal is no exception to that. The bytes have to be taken after PackDataFile has sealed the file, because before that the file is still the plain section. The comparison comes after the try statement, so that it runs both when the Error is raised and when the file is wrongly read.

No expectation goes away, and ReadDatFile itself is untouched. The new checks should hold for it as it stands, because they follow what its header declares. The opening comment has to name the wider comparison, the independence of the forms and the untouched sealed file, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Writes small data files into a temporary folder, packs them in different ways and checks what
  * ReadDatFile makes of them. One section text is the input throughout, so the packed and scrambled
- * forms must give the same table, columns and rows as the plain one. A missing file, and one
- * sealed with a link key that ReadDatFile is not given, must end in an Error.
+ * forms must give the same lines and the same section, field by field, as the plain one. Each form
+ * is checked even when another one fails. A missing file, and one sealed with a link key that
+ * ReadDatFile is not given, must end in an Error, and the sealed file must stay as it was.
  */
 #include "TestSupport.h"
 #include "engine/DataFileArchive.h"
@@ -28,6 +29,13 @@
                             "first line\r\n"
                             "second line\r\n"
                             "#|S|0|South#East\r\n";
+
+// The text without carriage returns and without blanks at its ends: DatFileContent does not say
+// whether its lines keep their "\r", or whether an empty line follows the last line end.
+QString NormalizedText(QString text)
+{
+    return text.remove(QChar('\r')).trimmed();
+}
 } // namespace
 
 TEST(DatFileReaderTest, PlainScrambledAndPackedFilesReadAsTheSameSections)
@@ -44,25 +52,33 @@
         writeFileBytes(file, kSection);
         RecordingPause pause;
         if (c.pack)
-            PackDataFile(pause, file, c.scramble);
-        // Taken after packing, so the last check compares with the file as ReadDatFile met it and
-        // not with kSection.
+            EXPECT_NO_THROW(PackDataFile(pause, file, c.scramble));
+        // Taken after packing, so the check after the read compares with the file as ReadDatFile
+        // met it and not with kSection.
         const QByteArray before = readFileBytes(file);
 
-        const DatFileContent content = ReadDatFile(file, "|");
+        // An Error is noted as a failure of this form and leaves the content empty.
+        DatFileContent content;
+        EXPECT_NO_THROW(content = ReadDatFile(file, "|"));
+        // Reading never changes the received file, whatever comes of it.
+        EXPECT_EQ(readFileBytes(file), before);
         EXPECT_EQ(content.packed, c.pack);
         EXPECT_EQ(content.scrambled, c.scramble);
-        // front() needs at least one section, so the test has to stop here if none was read.
-        ASSERT_EQ(content.sections.size(), 1u);
+        EXPECT_EQ(NormalizedText(content.lines.join("\n")), NormalizedText(QString::fromUtf8(kSection)));
+        // front() needs at least one section. Without one only this form ends here; the forms after
+        // it are still checked.
+        EXPECT_EQ(content.sections.size(), 1u);
+        if (content.sections.empty())
+            continue;
         const DatSection& s = content.sections.front();
+        EXPECT_EQ(s.letter, "B");
         EXPECT_EQ(s.table, "MAS_STORE_ZON");
         EXPECT_EQ(s.caption, "Store Zone");
         EXPECT_EQ(s.columns, (QStringList{"M_CODE", "M_NOTE", "M_DESC"}));
-        ASSERT_EQ(s.rows.size(), 2u);
-        EXPECT_EQ(s.rows[0], (QStringList{"N", "first line\nsecond line", "North"}));
-        EXPECT_EQ(s.rows[1], (QStringList{"S", "0", "South#East"}));
-        // Reading never changes the received file.
-        EXPECT_EQ(readFileBytes(file), before);
+        EXPECT_EQ(s.types, (QStringList{"VARCHAR", "BLOB", "VARCHAR"}));
+        EXPECT_EQ(s.status, "D");
+        EXPECT_EQ(s.rows, (std::vector<QStringList>{QStringList{"N", "first line\nsecond line", "North"},
+                                                    QStringList{"S", "0", "South#East"}}));
     }
 }
 
@@ -79,6 +95,8 @@
     RecordingPause pause;
     const LinkKey key = NewLinkKey();
     PackDataFile(pause, path, false, &key);
+    // Taken after sealing: the file as ReadDatFile meets it.
+    const QByteArray before = readFileBytes(path);
     try {
         ReadDatFile(path, "|");
         // Reached only when nothing was thrown; without it the test would pass silently.
@@ -86,4 +104,6 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains("is sealed with a link key")) << qPrintable(e.text());
     }
+    // Refusing the file leaves it as it was received.
+    EXPECT_EQ(readFileBytes(path), before);
 }
